findBundles gives wrong results for two ordinary kinds of directory list. When listed directories overlap, as in "plugins:plugins/extra", a bundle that both reach is returned twice, so whoever processes the result handles it twice. When a listed directory is itself named NAME.ofx.bundle, the search looks inside it, where no bundle lives, and the bundle is silently missed.

A bundle should be returned once, at the place where the list first reaches it, however its path is spelled. A listed bundle directory should be returned itself, spelled as given, instead of being searched. The existing order should otherwise stay.

findBundles takes a list of directories and handles each one in isolation. It skips an empty or missing entry, walks the rest with a recursive_directory_iterator, collects the matching directories in here, sorts them and appends them all to found. Nothing in the loop knows what an earlier directory contributed, and nothing looks at the name of the listed directory itself. Both faults come from those two omissions.

The first fault appears with overlapping entries. Suppose plugins holds A.ofx.bundle, and plugins/extra holds B.ofx.bundle. The list "plugins:plugins/extra" gives plugins/A.ofx.bundle and plugins/extra/B.ofx.bundle from the first entry, then plugins/extra/B.ofx.bundle again from the second. The result has three elements for two bundles. The command-line tool appends every element to its own list of bundles, so B is then probably processed twice.

The second fault concerns a listed directory that is a bundle. The name test is applied only to entries met during the walk, and the iterator never yields its starting directory. For "plugins/A.ofx.bundle/" the walk therefore runs through the contents of A.ofx.bundle and normally returns an empty vector. The code's own comment says that a bundle's insides hold no bundles, so this search cannot succeed, and the caller gets no hint that its entry was understood differently.

For the second fault I want the bundle test to run on the listed directory before any walk starts. If the last name of the path is a bundle name, the directory is the only find, and it is returned spelled as it was given. The consequence is that a directory with such a name is no longer searched. This is the same rule that disable_recursion_pending already applies to bundles met on the way, so the search becomes consistent instead of gaining a special case.

That test has to cope with a trailing slash, because "plugins/A.ofx.bundle/" has an empty filename in std::filesystem. binaryPathFor already solves this: it normalizes the path and takes the parent's name when the filename is empty. I would rather move that logic into a small function, leafName, and call it from both places than write it a second time. binaryPathFor keeps computing the same leaf, so its results do not change. It also means that returning the entry with its slash is harmless, since binaryPathFor maps it to plugins/A.ofx.bundle/Contents/Linux-x86-64/A.ofx.

For the first fault, comparing the returned strings is not enough. The list "plugins:./plugins" yields plugins/A.ofx.bundle and ./plugins/A.ofx.bundle, which are different strings for one directory. Lexical normalization would catch this pair, but it cannot relate an absolute path to a relative one, and it can mistake the directory when ".." follows a symbolic link. fs::canonical asks the filesystem and handles all of these, so the comparison key starts from the canonical path.

The canonical path alone would merge too much, however. If Y.ofx.bundle is a symbolic link to X.ofx.bundle, both have the same canonical path, but binaryPathFor derives the binary's name from the directory name, so the first leads to Y.ofx and the second to X.ofx. These are different binaries as far as the loader is concerned, and today both are returned. I therefore add the leaf name to the key, which keeps a link with another name as a separate find. A link that carries the same name in another directory does lead to the same binary, and it collapses into the first find.

The key serves only for comparison. Returning canonical paths would be simpler in one respect, but it would change every relative result into an absolute one, and callers or tests may well compare against the directory they passed in. The strings in found keep the spelling that the walk or the list gave them. If fs::canonical fails, for instance because the bundle vanishes after the walk, the key falls back to the path as spelled, so the bundle is still returned as it is today and no exception comes from the resolution.

Order needs some care too. A common way to drop duplicates is to sort the whole result and apply std::unique, but that would destroy the order of the listed directories, which matters for a search path. Instead, I keep a set of the keys already seen and append a bundle only when its key is new. The finds of one directory are still sorted among themselves before this check, so the first directory that reaches a bundle decides its place. With "plugins/extra:plugins" the result is plugins/extra/B.ofx.bundle followed by plugins/A.ofx.bundle.

With these rules, "plugins:plugins/extra" gives exactly plugins/A.ofx.bundle and plugins/extra/B.ofx.bundle, and "plugins/A.ofx.bundle/" gives that one string. The list "plugins:plugins/A.ofx.bundle/" exercises both rules together: the second entry is recognized as a bundle, its key equals that of the first find, and plugins/A.ofx.bundle is returned only once. Lists without overlaps or bundle entries give what they give now.

The walk itself moves into its own function, bundlesUnder, because the early return for a bundle directory is clearer there than as another branch around the loop. Its behaviour stays the same: permission-denied directories are skipped, any other filesystem error ends that directory's walk and keeps the finds so far, and the walk does not descend into a bundle. The set needs the <set> header, and the comment at the top of the file should mention both rules, since it summarizes what findBundles does.

Tests should pin down the overlapping list in both orders, the same directory given under two spellings, and a bundle directory listed with and without a trailing slash. A symbolic link to a bundle under a different name deserves a case as well, because a later simplification of the key would silently drop it. The existing call that puts a missing directory and an empty entry before the plug-in directory should pass unchanged, as both entries are still skipped before any bundle test takes place.

@@ -2,7 +2,8 @@
  * Loads an OpenFX binary with dlopen and resolves OfxGetNumberOfPlugins and OfxGetPlugin at
  * construction; plugin(nth) asks the count anew on each call and checks both the index and the
  * returned record. binaryPathFor maps a NAME.ofx.bundle directory to its Linux-x86-64 binary, and
- * findBundles walks directories, or a ':'-separated list of them, for bundle directories.
+ * findBundles walks directories, or a ':'-separated list of them, for bundle directories. A listed
+ * directory that is a bundle is itself the find, and a bundle reached twice is returned once.
  */
 #include "tools/testhost/Bundle.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace testhost {
@@ -25,6 +27,41 @@
            name.compare(name.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) == 0;
 }
 
+// The last name in a path. A trailing slash leaves an empty filename, so the parent's name is
+// taken: "a/X.ofx.bundle/" gives "X.ofx.bundle".
+std::string leafName(const std::string& path) {
+    const fs::path p = fs::path(path).lexically_normal();
+    return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
+
+// Equal for two paths that lead to the same bundle, however they are spelled. The leaf is part of
+// the key because binaryPathFor names the binary after it: a symbolic link Y.ofx.bundle to
+// X.ofx.bundle stands for another binary and stays a find of its own.
+std::string bundleKey(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    // A path that cannot be resolved is compared as it is spelled.
+    return ((error ? fs::path(path) : real) / leafName(path)).string();
+}
+
+// The bundles at or below one existing directory, sorted so that their order is independent of the
+// filesystem.
+std::vector<std::string> bundlesUnder(const std::string& dir) {
+    // The walk never yields its starting directory, so a bundle given directly is caught here.
+    if (isBundleName(leafName(dir))) return {dir};
+    std::vector<std::string> here;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    // Any filesystem error ends this directory's walk quietly and keeps what was found so far.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_directory(error) || !isBundleName(it->path().filename().string())) continue;
+        here.push_back(it->path().string());
+        it.disable_recursion_pending();  // a bundle's insides hold no bundles
+    }
+    std::sort(here.begin(), here.end());
+    return here;
+}
+
 std::string lastError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
@@ -33,10 +70,7 @@
 }  // namespace
 
 std::string Bundle::binaryPathFor(const std::string& path) {
-    const fs::path p = fs::path(path).lexically_normal();
-    // A trailing slash leaves an empty filename, so the parent's name is taken: "a/X.ofx.bundle/"
-    // gives the leaf "X.ofx.bundle".
-    const std::string leaf = (p.has_filename() ? p : p.parent_path()).filename().string();
+    const std::string leaf = leafName(path);
     if (!isBundleName(leaf)) return path;
     const std::string name = leaf.substr(0, leaf.size() - kBundleSuffix.size());
     // "a/X.ofx.bundle" gives "a/X.ofx.bundle/Contents/Linux-x86-64/X.ofx".
@@ -83,21 +117,15 @@
 
 std::vector<std::string> findBundles(const std::vector<std::string>& directories) {
     std::vector<std::string> found;
+    std::set<std::string> seen;  // the keys of everything in found
     for (const std::string& dir : directories) {
         std::error_code error;
         if (dir.empty() || !fs::is_directory(dir, error)) continue;
-        std::vector<std::string> here;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
-        // Any filesystem error ends this directory's walk quietly and keeps what was found so far.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (!it->is_directory(error) || !isBundleName(it->path().filename().string())) continue;
-            here.push_back(it->path().string());
-            it.disable_recursion_pending();  // a bundle's insides hold no bundles
+        // The directories keep the order given, so the first one to reach a bundle decides both its
+        // place and its spelling.
+        for (const std::string& bundle : bundlesUnder(dir)) {
+            if (seen.insert(bundleKey(bundle)).second) found.push_back(bundle);
         }
-        // Sorting within each directory makes the order independent of the filesystem, while the
-        // directories keep the order given.
-        std::sort(here.begin(), here.end());
-        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
 }
